When the shop level rises, the level label in the top bar only gets its new number, which is easy to miss beside the full bar and the level-up panel. Tint the label gold from the moment the level-up shows, and let it fade back to its own colour by the time the bar empties. Every tenth level should get an orange tint instead. A level-up at maxLevel, where the number stays, gets no tint. ResetProgress and LevelUp_Testing must drop a tint that is still showing. Level, XP, threshold, saving and the length of the wait stay as they are.

LevelUpSequence raises currentLevel when it is below maxLevel, calls UpdateUI so that the bar fills, and later sets showingLevelUp_, waits OnLvlUpResetDelay game seconds and redraws the bar. During that wait the sequence gives the level label no treatment of its own. The player sees a full bar and usually a panel, while the number that has changed looks the same as it did a moment earlier.

The sequence already defines the period that needs a signal, because showingLevelUp_ is true from just before the wait until just after it. I want the label tinted over that same period, so the highlight starts where the flag is set and ends where the flag is cleared.

The label is a Text, and Graphic gives it two colours: color, which the scene sets, and stateTint, which multiplies it in DrawColor. Writing to color would mean remembering the scene's value and restoring it on every way out, including when a second level-up interrupts the first. With stateTint the neutral value is always white, so clearing the highlight needs no stored state. That matters here because the class gets no new member for this.

A multiplied tint depends on the label's own colour. On a white label the gold shows as gold, while a dark label would hardly change. The top bar's label is probably light, but the scene's value should be checked. If the label belongs to a control that sets stateTint itself, the two would compete, which I also consider unlikely for a plain level label.

For the course over time I choose a full tint that holds and then fades, not a blink. The panel, the sound and the full bar already compete for attention, and a flashing number would be harder to read. The fade takes the last 0.4 of the tween's value, which runs from 1 down to 0. Dividing that value by 0.4 and clamping the result gives the strength, so one tween covers both the hold and the fade.

The alternative is to split the wait in LevelUpSequence and set the tint between two co_await statements. That would put the existing timing at risk, and a stopped coroutine would leave the tint wherever it was. A tween through PropertyOf runs independently of the coroutine and also stops when the label is destroyed, because the property carries the label's alive flag. tween::Value takes only a target pointer and no alive flag, so a lambda holding the label would be less safe there.

I still clear the highlight explicitly after the wait. WaitSeconds counts game time, and I do not want to assume that the tween runner keeps exactly the same clock. If the tween is a frame behind, the clear removes the rest of the tint in the same step in which the bar starts to empty. If it is already finished, the clear changes nothing that can be seen.

Take level 2 with five customers a level, where the tenth checkout levels up. Under the present lines currentLevel becomes 3, the bar fills, the sequence waits and the bar is redrawn, and stateTint is never touched, so it stays white. Under the new lines stateTint becomes red 1, green 0.8, blue 0.2 as soon as showingLevelUp_ is set. When the tween's value reaches 0.2 the strength is 0.5, which gives green 0.9 and blue 0.6, and at the end all the channels are 1 again.

Going from level 9 to 10 follows the same path, but 10 divides by the milestone step, so the full tint is red 1, green 0.45, blue 0.1. The choice uses the raised level, since that is the number on the label by then. Today the two level-ups get identical treatment in the sequence.

At maxLevel the sequence keeps the level but still starts the XP again and shows the panel. Tinting the label there would point at a number that has not moved. Once the increment has happened, a comparison with maxLevel can no longer tell a real rise to the cap from a repeat at the cap, so I record whether the level rises before changing it. The step from 99 to 100 with a cap of 100 is therefore highlighted, and the next level-up at 100 is not.

ServeCustomer stops all coroutines when another level-up arrives during the wait, and it resets showingLevelUp_ because the stopped sequence never reaches that line. The tint needs the same care. A following level-up at maxLevel starts no highlight of its own, so without a clear the old tween would go on tinting the label. An ordinary checkout during the wait must leave the highlight alone, and for that reason I do not put the clear into UpdateUI.

ResetProgress and LevelUp_Testing both set progress without a level-up sequence. If either runs during a wait, the label would show its new number in the tint chosen for the old one, for example an orange level 1 after a reset from level 10. Both therefore drop the highlight. They do not stop the waiting coroutine today and I leave that as it is, since its later clear is harmless.

Two inputs need a guard. levelText may be absent, so both the start and the clear have to accept a null label. A tween with a bad duration is refused with a warning, so when OnLvlUpResetDelay is 0 or less I start no highlight at all. With no wait there is also no time in which the tint could be seen. Killing tweens by the label as target would also end a tween that other code runs on it, but this class owns the label, so there is probably none.

A test should check stateTint right after a level-up below the cap, again once the wait is over, and for a level that divides by ten. It should also check that the tint stays white for a level-up at maxLevel, that a checkout during the wait keeps the highlight, and that ResetProgress and LevelUp_Testing clear it at once. The saved level, XP and threshold should match today's values in all of these cases, because the highlight reads currentLevel and writes only to the label.

@@ -4,8 +4,9 @@
  * because it settles the limits the other methods calculate with. ServeCustomer then drives the
  * rest: an ordinary checkout redraws the bar and saves, while one that reaches the threshold
  * resets the per-level counters and starts LevelUpSequence, which saves the new level, shows the
- * panel and redraws the bar after a wait. The preferences hold the same level, XP and threshold as
- * the fields.
+ * panel, tints the level label for a wait and then redraws the bar. The tint is only drawn: it is
+ * kept in the label's stateTint and is not saved. The preferences hold the same level, XP and
+ * threshold as the fields.
  */
 #include "progression/level/ShopLevelController.h"
 
@@ -36,6 +37,55 @@
 namespace {
 // Checkouts count for the tutorial only while the stored tutorial step equals this.
 constexpr int kCheckoutTutorialStep = 12;
+
+// What the level label's colour is multiplied by at the full strength of the level-up highlight.
+struct LabelTint {
+    float r, g, b;
+};
+constexpr LabelTint kLevelTint{1.f, 0.8f, 0.2f};       // gold: an ordinary level
+constexpr LabelTint kMilestoneTint{1.f, 0.45f, 0.1f};  // orange: every kMilestoneStep-th level
+constexpr int kMilestoneStep = 10;
+
+// The highlight's value runs from 1 to 0. Above this share the tint is full, below it the tint
+// fades, so the label stays readable in one colour and does not blink.
+constexpr float kHighlightFadeShare = 0.4f;
+static_assert(kHighlightFadeShare > 0.f, "the highlight's value is divided by the fade share");
+
+// Levels 10, 20, 30... are milestones.
+LabelTint TintForLevel(int level) {
+    return level % kMilestoneStep == 0 ? kMilestoneTint : kLevelTint;
+}
+
+// Strength 1 gives the full tint and 0 the label's own colour; other values are clamped. Half of
+// the gold tint is 1, 0.9, 0.6. Text::color keeps the scene's value, so nothing has to be
+// remembered to undo the tint.
+void ApplyLabelTint(eng::ui::Text& label, const LabelTint& tint, float strength) {
+    const float s = std::clamp(strength, 0.f, 1.f);
+    const auto channel = [s](float full) { return 1.f + (full - 1.f) * s; };
+    label.stateTint = {channel(tint.r), channel(tint.g), channel(tint.b), 1.f};
+}
+
+// The label goes back to its own colour at once. Does nothing without a label.
+void ClearLevelHighlight(eng::ui::Text* label) {
+    if (!label) return;
+    // The tween has to end first, or its next step would tint the label again.
+    eng::tween::Kill(label);
+    ApplyLabelTint(*label, kLevelTint, 0.f);
+}
+
+// Tints the label for the given time, replacing a highlight that still runs. A time of 0 or less
+// gives no highlight, because the tween would refuse it with a warning.
+void HighlightLevel(eng::ui::Text* label, int level, float seconds) {
+    ClearLevelHighlight(label);
+    if (!label || !(seconds > 0)) return;
+    const LabelTint tint = TintForLevel(level);
+    // Applied here as well, because the tween first moves at the runner's next step.
+    ApplyLabelTint(*label, tint, 1.f);
+    eng::tween::Float(eng::tween::PropertyOf(
+                          label, [] { return 1.f; },
+                          [label, tint](float left) { ApplyLabelTint(*label, tint, left / kHighlightFadeShare); }),
+                      0.f, seconds);
+}
 }
 
 // Pads to two digits, so 7 gives "Level 07" and 100 gives "Level 100". Sixteen characters hold any
@@ -113,6 +163,8 @@
     } else {
         ReportLevel();
         StopAllCoroutines();  // an earlier level-up's wait ends here; this one shows its own
+        // The next sequence starts no highlight at maxLevel, so the old one has to end here.
+        ClearLevelHighlight(levelText.Get());
         // A stopped sequence never reaches its own line that clears this flag.
         showingLevelUp_ = false;
         StartCoroutine(LevelUpSequence());
@@ -122,8 +174,11 @@
 }
 
 eng::Routine ShopLevelController::LevelUpSequence() {
-    // At maxLevel the level stays, but the XP still starts again and the panel still shows.
-    if (currentLevel < maxLevel) ++currentLevel;
+    // At maxLevel the level stays, but the XP still starts again and the panel still shows. The
+    // label is highlighted only for a number that changed, and after the increment the step to
+    // maxLevel would look the same as a repeat there.
+    const bool raised = currentLevel < maxLevel;
+    if (raised) ++currentLevel;
     UpdateUI();  // the bar fills: the XP equals the old threshold
     // The new level starts now, in memory and in the keys: a close during the wait keeps
     // nothing of the full bar, and a checkout during it counts towards the new level.
@@ -147,8 +202,11 @@
     ShowPanelOnLevelUp();
 
     showingLevelUp_ = true;
+    if (raised) HighlightLevel(levelText.Get(), currentLevel, OnLvlUpResetDelay);
     co_await eng::WaitSeconds{OnLvlUpResetDelay};
     showingLevelUp_ = false;
+    // The highlight has normally faded by now; this removes what a late tween step would leave.
+    ClearLevelHighlight(levelText.Get());
     UpdateUI();  // the bar empties to the new level's share
 }
 
@@ -214,14 +272,18 @@
     currentXP = 0;
     tutorialCustomersServed = 0;
     customersToLevelUp = customersPerLevelMultiplier;
+    // A highlight still showing belongs to a level that is gone.
+    ClearLevelHighlight(levelText.Get());
     UpdateUI();
     SavePlayerProgress();
 }
 
 // Jumps n levels without the panel, the sound or ReportLevel: level 4 with n = 3 and 5 a level
 // gives level 7 and threshold 35. A negative n goes down, at lowest to 1. At maxLevel the values
-// stay as they are, whatever n is.
+// stay as they are, whatever n is. The jump starts no highlight on the label and ends one that
+// still shows.
 void ShopLevelController::LevelUp_Testing(int n) {
+    ClearLevelHighlight(levelText.Get());
     if (currentLevel < maxLevel) {
         currentLevel = std::clamp(currentLevel + n, 1, maxLevel);
         currentXP = 0;
